`command()` takes a time limit, but the limit applies to each line that arrives rather than to the wait for the answer. A board that keeps reporting events and never answers can therefore hold the caller long past the time it asked for, possibly without end. `readLine()` also drops a started millisecond from its limit, so a limit of 1 returns practically at once.

Make the limit given to `command()` cover its whole wait for the answer, however many events come in between, and make short limits really wait. Events must still be kept in order, and calls without a limit must still wait indefinitely.

`command()` sends the line and then loops on `readLine(milliseconds)` for as long as `isEvent` accepts what comes back. Each turn passes the full `milliseconds` again, and `readLine` computes a fresh `deadline` from `Clock::now()` on entry. The limit is therefore a limit on the silence between two lines, not on the wait for the answer. A caller who passes a limit surely expects the second meaning, because the purpose of a limit is to get control back when the answer does not come.

Take a limit of 1000 and a board that sends an event every 400 ms but never answers. Under the present lines the first read returns the event at 400 ms, and the second read starts again with 1000 ms and returns at 800 ms. This goes on for as long as the events do, because no single read ever uses up its 1000 ms. With one limit for the whole wait, the reads get about 1000, then 600, then 200 ms. The third read finds nothing, and `command()` returns `nullopt` at about 1000 ms with both events put back into `events_`.

The second weakness is in how `readLine` turns the remaining time into the argument of `poll`. It uses `duration_cast` to milliseconds, which truncates. With a limit of 1, a little time has passed by the time the subtraction is made, so the rest is perhaps 999800 ns. That becomes 0, and `poll` looks without waiting. Rounding up gives 1 for the same rest, so the limit is a real wait. This matters more once `command()` hands on remainders, because a remainder can be small even when the caller's limit is generous.

Both places need the same calculation, so I put it into a small class, `TimeLimit`, in the unnamed namespace. It records the end when it is constructed, and `left()` gives the remaining time in the form that `poll` and `readLine` both understand: -1 for no limit, and 0 once the time is used up. Keeping the negative case inside the class means that `command()` can pass `left()` straight to `readLine` without a branch of its own.

An alternative is to let `command()` do its own polling against a deadline. That would duplicate the buffer handling, the `EINTR` retry and the detection of a closed board, which belong in `readLine`. Another is a private overload of `readLine` that takes a deadline, but that needs a declaration in the header for something that callers have no use for. Passing the remainder through the existing parameter leaves the interface alone.

I start the limit after `send` has succeeded, not before it. That matches the present behaviour, where the first deadline is computed only once the line is out, and it gives the board the full time to answer. The limit then covers the wait for the answer and not the sending, so the comment on `command()` has to say from when the time counts.

At the end of the time I do not stop the loop outright. `left()` then returns 0, and `readLine(0)` still hands out what has already arrived, as the existing comment about looking without waiting says. An answer that sits right behind a run of events is therefore found even if the time runs out while those events are being taken. It also keeps a limit of 0 working as it does now. The price is that the loop ends at the first moment when nothing is waiting, so a board that sends faster than the client reads could stretch the end a little. I accept that in exchange for not missing an answer that is already there.

Calls without a limit must not change. For a negative value `TimeLimit` stores no end, so `left()` is always -1 and each read waits as before. The attach and scenario code call `command(line)` without a limit, and so they are unaffected. The live board tests pass `kPatience`, which is probably generous compared with the time a healthy board needs.

One consequence for callers is that an answer which used to be picked up late, because events kept extending the wait, now arrives after `command()` has returned `nullopt`. It stays in the stream, and a later read will meet it. The same already happens today when a quiet board answers too late, so it is no new kind of situation, but a caller that goes on after a timeout has to reckon with it.

A test should use a listening socket that sends an event at intervals shorter than the limit and never answers. It should check that `command()` returns `nullopt` near the limit, and that `readLine` then yields the events in order. A second case should put the answer behind several events within the limit and expect that answer. A third should call `readLine(1)` on a silent connection and check that about a millisecond passes. Its lower bound is safe, but any upper bound should be loose, because a loaded machine can delay the wake-up.

@@ -35,6 +35,29 @@
 
 // Whether a process still runs (a PID of another user's process answers EPERM: it runs).
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// How long a wait may take, counted from when the limit is made. A negative time is no limit. One
+// limit can span several reads: each is given what the ones before it left.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) {
+        if (milliseconds >= 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left, in the form that poll() and readLine() take: -1 without a limit, 0 once it is
+    // used up. A started millisecond counts as a whole one, since rounding down would turn a limit
+    // of 1 into a look without waiting.
+    int left() const {
+        if (!end_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
 
 }  // namespace
 
@@ -150,8 +173,7 @@
 // Hands out events that command() set aside first, then whole lines already buffered, and only
 // then reads the socket. A negative time waits without limit (poll with -1).
 std::optional<std::string> AttachClient::readLine(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const TimeLimit limit(milliseconds);
     if (!events_.empty()) {
         std::string event = std::move(events_.front());
         events_.erase(events_.begin());
@@ -161,11 +183,7 @@
         if (std::string line; takeBoardLine(buffered_, line)) return line;
         if (fd_ < 0) return std::nullopt;
         // Once the time is up, what is already there is still read (0 looks without waiting).
-        int wait = -1;
-        if (milliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int wait = limit.left();
         pollfd fd{fd_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
@@ -192,14 +210,19 @@
 // Sends a line and reads until the first line that is not an event; that line is the answer.
 // Events that arrive meanwhile are queued after those already waiting, in order, for later
 // readLine calls.
+// The time is for the whole wait, counted from when the line is sent: events do not restart it.
+// Once it is up, the lines that are already there are still read, so that an answer right behind a
+// run of events is not missed. A negative time waits without limit.
 std::optional<std::string> AttachClient::command(const std::string& line, int milliseconds) {
     if (!send(line)) return std::nullopt;
+    const TimeLimit limit(milliseconds);
     // Emptying events_ makes readLine read from the socket rather than hand back the events
     // already set aside.
     std::vector<std::string> events = std::move(events_);
     events_.clear();
     std::optional<std::string> answer;
-    while ((answer = readLine(milliseconds)) && isEvent(*answer)) events.push_back(std::move(*answer));
+    // Each read gets only what the events before it left of the time.
+    while ((answer = readLine(limit.left())) && isEvent(*answer)) events.push_back(std::move(*answer));
     events_ = std::move(events);
     return answer;
 }
